TCUBSPL can close the spline at each end with a given slope or with one estimated from the data. It offers no natural end, where the second derivative is zero, so a caller who knows no slope has to accept an estimate or make one up. A NaN in SLP1 or SLPN should ask for a natural end on that side whenever ISLPSW says the slope there is to be used as given. Today such a NaN spoils the whole fit while IERR stays 0. Each end should be selectable on its own, and fits with ordinary slopes must keep their results.

TCUBSPL closes its tridiagonal system with one row per end, and both rows are slope conditions. The first row stores `(dx1 - slpp1) / diag1` in `y(2, 1)`, and the last row is closed by `slppn - dx1`. The two slopes come either from SLP1 and SLPN or from CEEZ, depending on ISLPSW. There is no way to say that the second derivative at an end is simply zero, which is the usual choice when nothing is known about the slope and three end points are a poor basis for an estimate.

The solver is already well suited to this, because its unknowns are the second derivatives themselves. A natural end does not need a clever slope that happens to produce zero curvature. It replaces the end row with the trivial equation that the unknown is 0. At the first end that means a right-hand side of 0 and an off-diagonal of 0 in `y(3, 1)`. At the last end it means storing 0 in `y(2, N)` before back substitution starts.

The remaining question is how a caller asks for it. A new ISLPSW value is the obvious candidate, but the header documents that the first slope is estimated for ISLPSW >= 2, so 4 and above already have a meaning. Negative values currently give the same clamped fit as 0, so giving them a new meaning would change a valid result. A single number would also need several more codes to cover a natural end on one side with a given or estimated slope on the other.

A NaN slope has neither drawback. If SLP1 is NaN and is used as given, `y(2, 1)` becomes NaN at once, and the elimination probably carries that through every later row. If SLPN is NaN, `y(2, N)` is NaN and back substitution hands it down to the other second derivatives. No caller can be relying on such a fit, so reading NaN as "no slope is known here" takes away no usable result. It also works for each end separately without changing the signature.

The cost is that a slope which turns out NaN by accident now yields a natural spline instead of a visibly broken one. I accept that, because the present behaviour is hardly a diagnosis: IERR is 0 and the caller finds out only from the values. The comment above TCUBSPL has to state the rule plainly. I keep it to NaN and leave infinite slopes alone, since an infinity is more likely an overflow than a deliberate request.

The test for a natural end has to look at the arguments together with ISLPSW, not at `slpp1` and `slppn` after the estimates. A NaN ordinate near an end makes the CEEZ-based slope NaN, and that must not turn into a request nobody made. So I derive two flags for estimation from ISLPSW and call an end natural only when its slope is not estimated and the argument is NaN. A NaN in an argument that ISLPSW says to ignore then stays ignored.

Take X = 0, 1, 2 with ordinates 0, 1, 0, SIGMA 0, ISLPSW 0 and NaN for both slopes. Today `dx1` is 1 and `(dx1 - slpp1) / diag1` is NaN, so the fit is lost from its first row. With the natural rows, `y(2, 1)` and `y(3, 1)` start at 0. Assuming TERMS gives the usual cubic coefficients at zero tension, a third and a sixth of the spacing, the middle equation is 2/3 times the unknown equals -2. The second derivatives are therefore 0, -3 and 0, which is the natural cubic through those points.

A mixed case with two points checks that the ends are independent. With X = 0, 1, ordinates 0, 1, zero tension, SLP1 NaN and SLPN 4, the loop over interior points does not run. The last row then has `diag` equal to `diag1`, which is 1/3 under the same assumption, and `y(2, 2)` is (4 - 1) / (1/3) = 9 while `y(2, 1)` stays 0. If both ends are natural, both second derivatives are 0 and the curve is the straight chord.

Back substitution needs no change. At the first end it subtracts `y(3, 1)` times the next second derivative, and with `y(3, 1)` at 0 the stored 0 survives for any finite neighbour. At the last end, a 0 in `y(2, N)` leaves row N - 1 as elimination stored it. The scaled tension is written to `y(3, 1)` only after that loop, so using the slot for a 0 off-diagonal does not interfere. Ordinary slopes go through the same expressions as before.

Tests should pin the 0, -3, 0 example, the two-point mixed case, and a fit with nonzero SIGMA whose end second derivatives are exactly 0. They should also show that a NaN SLP1 with ISLPSW 2 gives the same fit as any other ignored SLP1, and that a NaN ordinate used in an estimate still produces NaN instead of a natural end.

@@ -1,6 +1,7 @@
 /*
  * Fits and evaluates a spline under tension. TCUBSPL checks the sizes and the ordering of the
- * abscissae, then scales the tension by the mean spacing. It can estimate end slopes with CEEZ,
+ * abscissae, then scales the tension by the mean spacing. Each end takes a given slope, a slope
+ * estimated with CEEZ, or a zero second derivative (a natural end, asked for by a NaN slope). It
  * builds a tridiagonal system in the second derivatives from TERMS's coefficients, solves it into
  * row 2 of Y and leaves the scaled tension in Y(3, 1). TCUBVAL finds the interval with INTRVL,
  * whose start index persists between calls, and adds a hyperbolic correction from SNHCSH to linear
@@ -258,6 +259,13 @@
 
 // Forward elimination and back substitution of the tridiagonal system in the
 // second derivatives; row 3 of Y holds the eliminated off-diagonal meanwhile.
+//
+// A NaN in SLP1 or SLPN, where ISLPSW says that the slope is used as given,
+// asks for a natural end there: the second derivative at that end is 0 and no
+// slope is imposed. The two ends are independent, so a natural end may face a
+// given or an estimated slope. With two points and both ends natural the
+// curve is the chord. A NaN slope that ISLPSW says to estimate is ignored,
+// like any other value passed there.
 void TCUBSPL(int N, std::span<const double> X, std::span<double> Y, double SLP1, double SLPN, int ISLPSW,
              double SIGMA, int& IERR) {
     IERR = 0;
@@ -280,8 +288,15 @@
     const double sigmap = std::fabs(SIGMA) * (N - 1) / (x(N) - x(1));
     double c1 = 0, c2 = 0, c3 = 0;
 
+    const bool estimate1 = ISLPSW >= 2;
+    const bool estimaten = ISLPSW == 1 || ISLPSW == 3;
+    // Decided from the arguments, not from the slopes below: an estimate that comes out NaN because
+    // of a NaN ordinate must not pass for a request for a natural end.
+    const bool natural1 = !estimate1 && std::isnan(SLP1);
+    const bool naturaln = !estimaten && std::isnan(SLPN);
+
     double slpp1 = SLP1;
-    if (ISLPSW >= 2) {
+    if (estimate1) {
         const double delx1 = x(2) - x(1);
         // For two points the doubled spacing only passes the check; CEEZ ignores DEL2 when N is 2.
         const double delx2 = N > 2 ? x(3) - x(1) : delx1 + delx1;
@@ -294,7 +309,7 @@
         if (N > 2) slpp1 = slpp1 + c3 * y(1, 3);
     }
     double slppn = SLPN;
-    if (ISLPSW == 1 || ISLPSW == 3) {
+    if (estimaten) {
         const double delxn = x(N) - x(N - 1);
         const double delxnm = N > 2 ? x(N) - x(N - 2) : delxn + delxn;
         if (!(delxn > 0) || !(delxnm > delxn)) {
@@ -316,9 +331,17 @@
     double dx1 = (y(1, 2) - y(1, 1)) / delx1;
     double diag1 = 0, sdiag1 = 0;
     TERMS(diag1, sdiag1, sigmap, delx1);
-    // First row, diag1 * y''(1) + sdiag1 * y''(2) = dx1 - slpp1, stored divided by its diagonal.
-    y(2, 1) = (dx1 - slpp1) / diag1;
-    y(3, 1) = sdiag1 / diag1;
+    if (natural1) {
+        // First row, y''(1) = 0. The zero off-diagonal uncouples it from the second row and keeps
+        // y(2, 1) at 0 through the back substitution.
+        y(2, 1) = 0;
+        y(3, 1) = 0;
+    } else {
+        // First row, diag1 * y''(1) + sdiag1 * y''(2) = dx1 - slpp1, stored divided by its
+        // diagonal.
+        y(2, 1) = (dx1 - slpp1) / diag1;
+        y(3, 1) = sdiag1 / diag1;
+    }
     for (int i = 2; i <= N - 1; ++i) {
         const double delx2 = x(i + 1) - x(i);
         if (!(delx2 > 0)) {
@@ -337,9 +360,14 @@
         diag1 = diag2;
         sdiag1 = sdiag2;
     }
-    const double diag = diag1 - sdiag1 * y(3, N - 1);
-    // Last row, closed by the end slope slppn.
-    y(2, N) = (slppn - dx1 - sdiag1 * y(2, N - 1)) / diag;
+    if (naturaln) {
+        // Last row, y''(N) = 0.
+        y(2, N) = 0;
+    } else {
+        // Last row, closed by the end slope slppn.
+        const double diag = diag1 - sdiag1 * y(3, N - 1);
+        y(2, N) = (slppn - dx1 - sdiag1 * y(2, N - 1)) / diag;
+    }
     // Back substitution for ibak = N - 1 down to 1. It still reads y(3, 1) on its last step.
     for (int i = 2; i <= N; ++i) {
         const int ibak = N + 1 - i;
